When the test desktop fails, the exception names only the step that failed. It does not say whether the pointer program gave a wrong answer, gave none or ended. It does not say why the tray never became bare: an item still registered, a capture without pixels, or an icon still drawn. A failed key is reported only as "a key". Please make these failure messages include what was observed, and which key arguments were used, so that a failed run can be understood without repeating it. Steps that succeed should behave as they do today, and the present message texts should remain at the start.

The failures in question all pass through require(), which throws "the private Wayland desktop did not come up: " followed by a short description. The description is fixed before the outcome is known, so it can name the step but not the observation. The pointer's answers are compared directly inside the argument of require(), and the result of line() is discarded. The same happens in renew(), where the lambda reduces the registered items and the tray capture to a single bool. In key(), the words given to wtype exist in a local vector, but the message is just "a key".

These steps have causes that need different remedies. line() returns an absent value both after its deadline and at the end of the program's output, so a missing "obeyed" can mean a hung pointer program or one that has ended. A wrong line would be a third case. In renew(), a registered item points to a program that is still alive or was not cleaned up, while two or more colours in the capture point to the bar's drawing. A capture without pixels points to grim instead.

I want to keep require() as the one place that throws and put the observation into its text. For the pointer, a helper in the anonymous namespace can read the line, compare it, and build the message only on failure. Both "ready" and "obeyed" are the same kind of exchange, so the constructor and point() can share it. The existing descriptions stay in front, and the detail follows in parentheses, so anyone searching for the present text still finds it.

When no line comes, I need to know whether the program has ended. running() would be the obvious call, but a program's output can close slightly before the program itself is gone, so an immediate check could give the wrong answer. exitCode() with a deadline of one second avoids most of that race and also supplies the code. The cost is that a program that stays silent but alive is reported after about 21 seconds instead of 20. That delay occurs only when the step has already failed.

For the tray, isBare() already collects the set of colours and then discards its size. Returning the count instead gives renew() everything it needs, and the condition becomes a count of exactly 1. An empty capture still gives 0 and therefore still does not count as bare. The lambda should store the last items and the last count in locals. I do not want to query the tray again after the timeout, because the state could have changed by then and the message would contradict the failure. The order also has to stay: the capture is taken only once no item is registered. A count left over from an earlier round is harmless, because the message looks at the items first.

Take moveTo(100, 300), which menu_wayland_test.cpp calls, and suppose that the pointer program exits with code 1 instead of answering. Today the text after the prefix is "the pointer's move 100 300". Afterwards it is the same text followed by (expected "obeyed", got nothing; the program ended with code 1). If the tray has no items but its capture keeps three colours, today's message ends at "the icons of the test before", and the new one adds (colours in the tray: 3).

One pointer case remains outside this. If the program has closed its input before an order is written, writeLine() throws by itself, before any answer is read, and that exception is unchanged. For key(), joining the words with spaces is enough, since the text is meant for a reader and not for a shell. A key that reaches no window still counts as done, because only the exit of wtype is judged.

No signature that tests use has to change, so the existing desktop tests should compile and pass as before. A test of the new texts could pass a small stand-in program as the pointer: one that prints a wrong first line, and one that exits at once with a known code. It should check that the exception contains the wrong line or the code. A key() call with arguments that wtype rejects should produce a message that contains those arguments.

@@ -21,15 +21,36 @@
   if (!condition) throw std::runtime_error("the private Wayland desktop did not come up: " + what);
 }
 
-// Whether all pixels of a picture in PPM format, with three bytes a pixel, have the same colour.
-bool isBare(const std::string& picture) {
+// Requires that the next line of a helper program is the expected one. The message of a failure says what came instead.
+void requireAnswer(Process& program, const std::string& expected, const std::string& what) {
+  const std::optional<std::string> answer = program.line(patienceHere);
+  if (answer == expected) return;
+  std::string found = "nothing";
+  if (answer) {
+    found = "\"" + *answer + "\"";
+  } else if (const std::optional<int> code = program.exitCode(std::chrono::milliseconds(1000))) {
+    // The output of a program can close a moment before the program is gone, hence the short wait.
+    found += "; the program ended with code " + std::to_string(*code);
+  }
+  require(false, what + " (expected \"" + expected + "\", got " + found + ")");
+}
+
+// The number of different colours in a picture in PPM format, with three bytes a pixel.
+std::size_t countColours(const std::string& picture) {
   std::size_t start = 0;
   // Skips the three PPM header lines: format, size and maximum value.
   for (int line = 0; line < 3; ++line) start = picture.find('\n', start) + 1;
   std::set<std::string> colours;
   for (; start + 3 <= picture.size(); start += 3) colours.insert(picture.substr(start, 3));
   // An empty or failed capture yields no colours, so it never counts as bare.
-  return colours.size() == 1;
+  return colours.size();
+}
+
+// What was last seen of a tray that did not become bare, for the message of the failure.
+std::string trayState(const std::string& items, std::size_t colours) {
+  if (!items.empty()) return "still registered: " + items;
+  if (colours == 0) return "the capture of the tray has no pixels";
+  return "colours in the tray: " + std::to_string(colours);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   };
   pointer_ = startPart({pointer, std::to_string(width), std::to_string(height)});
   // The pointer program gets the screen size and must print "ready" within patienceHere.
-  require(pointer_->line(patienceHere) == "ready", "the pointer");
+  requireAnswer(*pointer_, "ready", "the pointer");
   // This keyboard stays. If each key's keyboard were the only one, the seat would lose it after the key, and windows
   // would lose the focus.
   keyboard_ = startPart({"wtype", "-k", "Shift_L", "-s", "3600000"});
@@ -59,8 +80,16 @@
   require(run({"swaymsg", "workspace", "1"}).has_value(), "the first workspace");
   // Waits until no item is registered and the tray area is one flat colour, so no icon from a test
   // before is still drawn.
-  require(waitUntil([this] { return registeredItems().empty() && isBare(trayPixels()); }, patienceHere),
-          "a bar without the icons of the test before");
+  std::string items;
+  std::size_t colours = 0;
+  const auto trayIsBare = [&] {
+    items = registeredItems();
+    if (!items.empty()) return false;
+    colours = countColours(trayPixels());
+    return colours == 1;
+  };
+  const bool bare = waitUntil(trayIsBare, patienceHere);
+  require(bare, "a bar without the icons of the test before (" + trayState(items, colours) + ")");
 }
 
 std::string PrivateWayland::trayPixels() {
@@ -73,7 +102,7 @@
   pointer_->writeLine(order);
   // Each order is answered before the next one is sent, so moves, presses and releases happen in
   // sequence.
-  require(pointer_->line(patienceHere) == "obeyed", "the pointer's " + order);
+  requireAnswer(*pointer_, "obeyed", "the pointer's " + order);
 }
 
 void PrivateWayland::moveTo(int x, int y) { point("move " + std::to_string(x) + " " + std::to_string(y)); }
@@ -98,7 +127,9 @@
   words.insert(words.end(), wtypeArguments.begin(), wtypeArguments.end());
   // wtype only counts as failed when it exits with an error. A key that reaches no window still
   // counts as done.
-  require(run(words).has_value(), "a key");
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + word;
+  require(run(words).has_value(), "a key (" + shown + ")");
 }
 
 }  // namespace tollvane::test
